When the set-up of these installation search tests goes wrong, the result misleads. A stand-in `matlab.exe` that cannot be written goes unnoticed, and a case that expects a refusal or an empty result can then pass for the wrong reason. The check on a read-only start-up script likewise passes if the unprivileged user cannot reach the script. Set-up problems should stop the test with a message that names the path, registry key or directory concerned. When the Windows search returns the wrong installations, the failure should also show the complete records, including versions.

The weak point is what these tests do when their own preparation fails. Several of the answers they expect are negative: a path is refused, a registration is dropped, a script is not taken. A broken set-up produces the same negative answers, so it can hide behind a passing check. When the expected answer is positive, the broken set-up does show, but as a mismatch that blames the search.

The clearest case is `install_matlab`. It calls `fs::create_directories`, which throws when it fails, and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the `<< "MZ"` does nothing and the function returns normally. The caller believes that `bin\matlab.exe` exists when it does not.

I make the stream a named object, write to it, close it and then test its state. Closing first matters because two bytes sit in the buffer, and an error such as a full disk may only appear when they are flushed. On failure I throw `std::runtime_error` with both the host path and the Windows directory. A throw fits here because `fs::create_directories` one line above already reports its failures that way, and because a non-fatal test failure would let the test carry on with an incomplete machine.

The message carries the Windows directory for a practical reason. An exception leaves the scope of `SCOPED_TRACE` before the test framework reports it, so the row name is probably not printed with it. The directory still tells the reader which registration was being prepared.

Take the root `C:\MATLAB\R2012a` in a row that expects nothing, and suppose the file cannot be created. Under the present lines the search finds nothing, `found` is empty, it equals the empty `c.expected`, and the row passes even if the search has stopped filtering releases. Under the new lines the row stops with "test set-up: cannot write", followed by the host path and "for C:\MATLAB\R2012a".

In the table loop I also read the machine back once each registration is made. `registry_value` for "MATLABROOT" must equal `r.root`, and that one comparison serves both kinds of row, since a key made without the value has to read as none. Where there is a root, `is_regular_file` on its `bin\matlab.exe` must equal `r.installed`. This also catches the opposite mistake, a file that is present although the row says it is missing. The read-back has a limit: for a key without the value, it shows that no value is there, but not that the key itself exists.

To have the read-back run for both kinds of row, I replace the early `continue` with an `if` and `else`. The empty optional is still never dereferenced, and each registration makes the same set-up calls as before. I use fatal assertions because comparing search results on a machine that is known to be wrong would only add noise. Their messages give the view and the key, since one row can register the same version in both views.

The path check needs the same treatment in a smaller form. `D:\MATLAB\bin\matlab.exe` is deliberately created as a directory, so that a test for mere existence would accept it. If that directory were not where the file system looks for it, the refusal would hold for a much duller reason. I therefore confirm through `is_directory` that this path and `C:\MATLAB` are directories before any answer is judged, and I print the host path if one is not. The existing expectations stay as they are.

Failure messages for the search results also leave something out. The loop reduces each record to label and path, and the framework prints those pairs well enough, but the version is lost. The search leaves out a directory it has already found for the same version number, so the version is what explains an unexpected duplicate. `ASSERT_EQ(found.size(), 1u)` is worse, because on a mismatch it prints two numbers and nothing about the records. A small `describe` function writes out label, version and path for each record, and both checks append it. I prefer a plain function to a printing hook for `FoundMatlab`: these helpers probably live in an unnamed namespace, where argument-dependent lookup would not find such a hook.

The permission check has the subtlest gap. The comment there already warns that a closed directory would let the test pass for the wrong reason, and both directories are opened to prevent it. The directories above the temporary one are outside the test's control, though. When the tests run as root, `run_without_root` switches to another user, and that user may be unable to enter one of those parents. The search then returns `std::nullopt`, `!has_value()` is true, and the expectation passes without mode 0444 having played any part.

I add a control run with the same script at mode 0666, using the same `run_without_root` and the same HOME. The search must return the script's path there, because the file exists and may be written. Only then does the mode drop to 0444 for the existing expectation. With an unreachable parent, the present lines pass, whereas under the new lines the control compares `std::nullopt` with the script path, gets false, and stops with a message that names the home directory. Checking each parent's permission bits by hand would be longer, and it would duplicate rules that the system applies anyway. The cost is that a run as root below a private temporary directory now fails where it used to pass, which is intended, since that pass proved nothing.

No expectation is removed or loosened, and the program under test stays untouched. The new checks rest on documented behaviour: the file system probes return false on any error, a registry value that was set can be read, and a writable script in HOME is found. The file also needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly because the new function uses both.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/catalogue_parser.h"
 #include "engine/platform/simulated_windows_os_services.h"
@@ -81,9 +84,21 @@
     // directories, so the parent has to be made first.
     const fs::path exe = context.files->host_path(windows_dir + "\\bin\\matlab.exe");
     fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "MZ";
+    std::ofstream out(exe);
+    out << "MZ";
+    // Closed before the state is tested, because a write error may only show when the buffer is
+    // flushed.
+    out.close();
+    if (!out) throw std::runtime_error("test set-up: cannot write " + exe.string() + " for " + windows_dir);
   }
 };
+
+// The complete records, one per line, for the message of a failed check.
+std::string describe(const std::vector<FoundMatlab>& found) {
+  std::string text = "records found: " + std::to_string(found.size());
+  for (const FoundMatlab& m : found) text += "\n  " + m.release + ", version " + m.version + ", " + m.path;
+  return text;
+}
 
 TEST(CheckMatlabPathTest, NeedsMatlabExeInBin) {
   WindowsMachine machine;
@@ -91,6 +106,11 @@
   // The last component becomes a directory too, so a check for mere existence would accept
   // D:\MATLAB; the expectation below demands that it is refused.
   fs::create_directories(machine.context.files->host_path("D:\\MATLAB\\bin\\matlab.exe"));  // a directory
+  // Both paths would also be refused if they were missing, so their presence is confirmed first.
+  for (const char* path : {"C:\\MATLAB", "D:\\MATLAB\\bin\\matlab.exe"}) {
+    ASSERT_TRUE(machine.context.files->is_directory(path))
+        << "test set-up: no directory at " << machine.context.files->host_path(path) << " for " << path;
+  }
   EXPECT_TRUE(check_matlab_path(*machine.context.files, "windows", "C:\\MATLAB\\R2010a"));
   // A lower-case drive letter and a trailing backslash must not change the answer.
   EXPECT_TRUE(check_matlab_path(*machine.context.files, "windows", "c:\\MATLAB\\R2010a\\"));
@@ -143,21 +163,30 @@
     // A new machine for each row, so that keys and files of one row cannot be found by the next.
     WindowsMachine machine;
     for (const Registration& r : c.registry) {
-      // Only the key is made here; going on would dereference an empty optional.
-      if (!r.root) {
+      if (r.root) {
+        machine.os().set_registry_value(r.view, r.key, "MATLABROOT", *r.root);
+        // When this is skipped, the registry names a directory that holds no matlab.exe, and the
+        // search has to drop it.
+        if (r.installed) machine.install_matlab(*r.root);
+      } else {
         machine.os().add_registry_key(r.view, r.key);
-        continue;
       }
-      machine.os().set_registry_value(r.view, r.key, "MATLABROOT", *r.root);
-      // When this is skipped, the registry names a directory that holds no matlab.exe, and the
-      // search has to drop it.
-      if (r.installed) machine.install_matlab(*r.root);
+      // A row that expects nothing would also pass on a machine that was set up wrongly, so the
+      // registry and the drive are read back before the search runs.
+      const std::string where = (r.view == RegistryView::view64 ? "64-bit view, " : "32-bit view, ") + r.key;
+      ASSERT_EQ(machine.os().registry_value(r.view, r.key, "MATLABROOT"), r.root)
+          << "test set-up: wrong MATLABROOT in the " << where;
+      if (r.root) {
+        ASSERT_EQ(machine.context.files->is_regular_file(*r.root + "\\bin\\matlab.exe"), r.installed)
+            << "test set-up: wrong state of bin\\matlab.exe below " << *r.root << ", registered in the " << where;
+      }
     }
+    const std::vector<FoundMatlab> records = find_windows_matlab(machine.context, kReleases);
     std::vector<std::pair<std::string, std::string>> found;
     // Reduced to label and path so that one comparison covers content, order and the absence of
-    // duplicates.
-    for (const FoundMatlab& m : find_windows_matlab(machine.context, kReleases)) found.emplace_back(m.release, m.path);
-    EXPECT_EQ(found, c.expected);
+    // duplicates. The message adds the versions, by which the search recognises duplicates.
+    for (const FoundMatlab& m : records) found.emplace_back(m.release, m.path);
+    EXPECT_EQ(found, c.expected) << describe(records);
   }
 }
 
@@ -167,7 +196,7 @@
                                   "C:\\MATLAB\\R2010a");
   machine.install_matlab("C:\\MATLAB\\R2010a");
   const std::vector<FoundMatlab> found = find_windows_matlab(machine.context, kReleases);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << describe(found);
   // The version stays text: as a number, 7.10 would turn into 7.1.
   EXPECT_EQ(found[0].version, "7.10");
 
@@ -203,8 +232,17 @@
   // out. With a closed directory the lookup would fail earlier and the test would pass for the
   // wrong reason.
   fs::permissions(home, fs::perms::all);
-  fs::permissions(home + "/.matlab7rc.sh", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_TRUE(velmor::testing::run_without_root([&] { return !find_with({{"HOME", home}}).has_value(); }));
+  const std::string script = home + "/.matlab7rc.sh";
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // A control run with mode 0666: the same user must find the script while it may be written. This
+  // fails when a directory above the temporary one is closed to that user.
+  fs::permissions(script, read_only | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  ASSERT_TRUE(velmor::testing::run_without_root([&] { return find_with({{"HOME", home}}) == script; }))
+      << "a script of mode 0666 is not found without root; can every user reach " << home << "?";
+
+  fs::permissions(script, read_only);
+  EXPECT_TRUE(velmor::testing::run_without_root([&] { return !find_with({{"HOME", home}}).has_value(); }))
+      << "a script of mode 0444 is taken although it may not be written: " << script;
 }
 
 }  // namespace
